The tests for teletype output, window scrolling and the character and string writes read back only a few hand-picked cells. A service that also overwrote a cell nobody looks at, for example in the middle of a scrolled window or further into page 1, would still pass. These tests should fail when any cell of the first four text pages differs from what the call should leave, and the failure should say which cells. Scrolling should also be covered for the full screen, a single row, a single column, and a line count equal to the window's height.

The tests for the text services share one shape: set some cells, make one INT 10h call, then read a handful of cells back. The cells that are read were chosen with care, but the services under test work on ranges of memory. The typical mistake in such code is a wrong bound or a wrong row offset, and the damage then lands somewhere the author of the test did not think to look.

The window scroll test shows this best. It scrolls rows 5 to 10, columns 10 to 20, and reads rows 4 to 11 at columns 10 and 20, plus the characters at columns 9 and 21. Nothing reads columns 11 to 19, although they make up most of the window. Attributes beside the window are not read at all, and neither is any row above 4 or below 11.

The write test for AH=09h with a count of 100 has a similar hole. Its comment says that the surplus characters are neither wrapped to the top nor written into page 1. The checks read only the last cell of page 0 and the first cell of page 1. A version that wrapped to row 0 of page 0 would contradict the comment and still pass.

The AH=0Ah part of the repeat test is weaker than it looks. It writes two 'k' characters from row 1, column 1, and reads only the first one, whose attribute is the default 07h. The scene does contain a cell with attribute 3Ch, but it is at row 0, column 2, where neither call writes. An implementation that stamped 07h on what it writes would therefore pass a check meant to show that attributes are kept. I put the 3Ch cell at row 1, column 2, under the second 'k', and expect it to survive.

I want the expectation to be a whole picture and not a longer list of samples. The new `scene` copies the character and attribute of each cell on four pages through `screen::ch` and `screen::attr`. A test takes one before the call, enters what the call should change, and hands it to `shows` afterwards. Whatever the test does not enter is expected to be unchanged, so the default is strict and a stray write needs no check of its own.

An obvious alternative is `read_screen` with `memcmp`, since a `text_screen` already holds 80x25 characters and attributes. I decide against it for two reasons. It returns only the page the card shows, and several of these tests are about a neighbouring page staying clean. It also depends on the card's display start, whereas the helper's address calculation is meant to be separate from the code under test. A bare `memcmp` also says only that something differs.

That last point matters for debugging. A scroll that is off by one row can put hundreds of cells out of place, and one failed expectation for each of them would bury the cause. `shows` lists the first eight differing cells with page, row, column and both values, then gives the total. The whole comparison is one assertion, so it works under `SCOPED_TRACE` in the table-driven tests.

For scrolling, I keep the expected result written out by hand and do not compute it from the line count, because a formula in the test could repeat the mistake in the service. `SetUp` gives each row its own letter, so a string can name the rows of the window from top to bottom. With AH=06h and AL=2 on rows 5 to 10 the string is "HIJK..". Row 5 must hold what row 7 held, and rows 9 and 10 must be blank with attribute 5Ah. The present table says the same with "EHIJK..L", where the outer two letters are the untouched neighbours.

Suppose that call also blanked row 7, column 15. Under the present lines, row 7 is read at columns 9, 10, 20 and 21, all of which are right, so the test passes. With the new lines, `want` has 'J' with attribute 9 at that cell and the memory has 20h with attribute 5Ah. The test then fails and names page 0, row 7, column 15.

Once the window is part of the table, more shapes cost one line each. I add the full screen in both directions, the bottom row alone, and column 79 of rows 0 to 2. I also add AL=6 on a six-row window, which is the boundary between moving rows and clearing them, and AL=0 for AH=07h. A check on the string's length guards against a miscounted row in the table. The clipping test gets row 25 and column 80 beside FFh, because one past the edge is where a wrong comparison shows.

The teletype scroll needs a richer scene as well as a wider comparison. Most of the screen is blank there, and blank rows moving up look the same as blank rows left alone. I put a letter with its own attribute in column 40 of each of the rows 0 to 23, so that a skipped or swapped row becomes visible. The expected picture takes each row from the one below it, places `written_at_23`, and fills row 24 with 1Eh.

The string test has a smaller gap of the same kind. It checks the attribute of the second character but never that of the first. With AL=2 the bytes give the first character 41h, and with AL=0 both characters take 2Eh from BL. The table gets a column for the first character's attribute, and the comparison then covers both characters and the rest of the pages.

Some existing checks state an absolute value, such as page 1 starting with 20h and attribute 07h. A comparison with a picture taken before the call shows only that the cell has not changed, which is a weaker statement. I keep those checks beside the new comparison, so nothing that fails today can pass afterwards. The cursor checks stay too, because a `scene` holds no cursor.

One limit is deliberate. The picture covers the 2000 cells of each page and leaves out the 96 bytes behind them, since those bytes are never displayed and no check here says what they hold. The page-selection test also gains from the picture: once page 1 is active, everything the card reports can be compared with page 1 of `want`, not just the 'P' at row 2, column 3.

@@ -72,6 +72,59 @@
         return {s.cursor_row, s.cursor_col};
     }
 };
+
+// A copy of the text cells of pages 0-3, read through the screen helper's own address calculation.
+// A test takes one before a call, enters what the call should change and compares afterwards, so a
+// stray write is noticed wherever it lands. The 96 bytes behind the cells of each page are never
+// displayed and are left out.
+struct scene {
+    static constexpr int pages = 4;
+    static constexpr int last_column = text_screen::columns - 1;
+    uint8_t chars[pages][text_screen::rows][text_screen::columns];
+    uint8_t attrs[pages][text_screen::rows][text_screen::columns];
+
+    explicit scene(const screen& s) {
+        for (int page = 0; page < pages; ++page)
+            for (int row = 0; row < text_screen::rows; ++row)
+                for (int col = 0; col < text_screen::columns; ++col)
+                    put(row, col, s.ch(row, col, page), s.attr(row, col, page), page);
+    }
+    void put(int row, int col, uint8_t c, uint8_t a, int page = 0) {
+        chars[page][row][col] = c;
+        attrs[page][row][col] = a;
+    }
+    // Columns left..right of a row on page 0 become what row `from_row` of `from` has there.
+    void take_row(int row, const scene& from, int from_row, int left = 0, int right = last_column) {
+        for (int col = left; col <= right; ++col)
+            put(row, col, from.chars[0][from_row][col], from.attrs[0][from_row][col]);
+    }
+    void blank_row(int row, uint8_t a, int left = 0, int right = last_column) {
+        for (int col = left; col <= right; ++col) put(row, col, 0x20, a);
+    }
+};
+
+// Passes when the cells of all four pages are as `want` has them. A failure lists the first few
+// cells that differ and the total, since one wrong scroll can put hundreds out of place.
+::testing::AssertionResult shows(const screen& s, const scene& want) {
+    constexpr int listed = 8;
+    const scene got{s};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int page = 0; page < scene::pages; ++page) {
+        for (int row = 0; row < text_screen::rows; ++row) {
+            for (int col = 0; col < text_screen::columns; ++col) {
+                int c = got.chars[page][row][col], a = got.attrs[page][row][col];
+                int want_c = want.chars[page][row][col], want_a = want.attrs[page][row][col];
+                if (c == want_c && a == want_a) continue;
+                if (++wrong > listed) continue;
+                failure << "page " << page << " row " << row << " col " << col << ": character " << c
+                        << " attribute " << a << ", expected " << want_c << " and " << want_a << "\n";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "cells that differ: " << wrong;
+}
 
 struct video_cga : ::testing::Test {
     screen s{adapter_kind::cga};
@@ -198,9 +251,10 @@
     // noticed.
     s.poke(3, 79, 0x20, 0x4F);
     s.locate(3, 79);
+    scene want{s};
+    want.put(3, 79, 'A', 0x4F);
     s.v.teletype('A');
-    EXPECT_EQ(s.ch(3, 79), 'A');
-    EXPECT_EQ(s.attr(3, 79), 0x4F);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(s.cursor(), std::make_pair(4, 0));
 }
 
@@ -220,6 +274,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.c);
         s.v.reset();
+        // Blank rows look the same wherever they go, so each row above the last gets a letter and
+        // an attribute of its own.
+        for (int line = 0; line < 24; ++line) s.poke(line, 40, uint8_t('A' + line), uint8_t(line));
         s.poke(1, 0, 'a', 0x07);
         s.poke(24, r.col, 'b', 0x1E);
         // The fill comes from the cell where the cursor lands, not from the one written. For 'Z'
@@ -227,15 +284,14 @@
         // and this repeats the line above.
         s.poke(24, r.end_col, r.end_col == r.col ? 'b' : 'c', 0x1E);
         s.locate(24, r.col);
+        const scene before{s};
+        scene want = before;
+        for (int line = 0; line < 24; ++line) want.take_row(line, before, line + 1);
+        want.put(23, r.col, r.written_at_23, 0x1E);
+        want.blank_row(24, 0x1E);
         s.v.teletype(r.c);
         EXPECT_EQ(s.ch(0, 0), 'a');  // row 1 moved up, row 0 gone
-        EXPECT_EQ(s.ch(23, r.col), r.written_at_23);
-        EXPECT_EQ(s.attr(23, r.col), 0x1E);
-        // The left edge, the middle and the right edge stand for the whole new row.
-        for (int col : {0, 40, 79}) {
-            EXPECT_EQ(s.ch(24, col), 0x20);
-            EXPECT_EQ(s.attr(24, col), 0x1E) << "fill at column " << col;
-        }
+        EXPECT_TRUE(shows(s, want));
         EXPECT_EQ(s.cursor(), std::make_pair(24, r.end_col));
     }
 }
@@ -277,11 +333,15 @@
 TEST_F(video_cga, int10_teletype_prints_on_the_active_page) {
     // Page 1 is made active first, and the 'T' must land there although BH says page 0.
     s.call(0x05, 1);
+    // The colour of the cell on page 1 must be kept, not that of the same cell on page 0.
+    s.poke(2, 2, 0x20, 0x2C, 1);
     s.locate(2, 2, 1);
+    scene want{s};
+    want.put(2, 2, 'T', 0x2C, 1);
     regs r;
     r.bh = 0;  // the page number in BH is not what decides
     s.call(0x0E, 'T', r);
-    EXPECT_EQ(s.ch(2, 2, 1), 'T');
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(s.ch(0, 0, 0), 0x20);
     EXPECT_EQ(s.cursor(), std::make_pair(2, 3));
 }
@@ -298,93 +358,103 @@
     }
 };
 
-// The window is rows 5-10, columns 10-20. Scrolled up by 2, "EHIJK..L" reads: row 4 untouched,
-// rows 5-8 now hold what was in rows 7-10, rows 9 and 10 are blank, row 11 untouched.
+// Each string names the window's rows from top to bottom after the call, by the letters SetUp gave
+// them. Rows 5-10 start as F to K, so "HIJK.." reads: rows 5-8 now hold what was in rows 7-10, and
+// rows 9 and 10 are blank. Everything outside the window must stay as it was.
 TEST_F(video_scroll, window_moves_and_fills_only_inside) {
     struct row {
         uint8_t ah, al;
-        const char* column_10;  // rows 4..11 at column 10 afterwards; '.' blank
+        int top, left, bottom, right;
+        const char* after;  // one letter for each row of the window; '.' blank
     };
     const row rows[] = {
-        {0x06, 2, "EHIJK..L"},
-        {0x07, 2, "E..FGHIL"},
-        {0x06, 0, "E......L"},  // AL 0 clears the window
-        {0x07, 9, "E......L"},  // more lines than the window has: cleared too
+        {0x06, 2, 5, 10, 10, 20, "HIJK.."},
+        {0x07, 2, 5, 10, 10, 20, "..FGHI"},
+        {0x06, 0, 5, 10, 10, 20, "......"},  // AL 0 clears the window
+        {0x07, 0, 5, 10, 10, 20, "......"},
+        {0x06, 6, 5, 10, 10, 20, "......"},  // as many lines as the window has: nothing is left
+        {0x07, 9, 5, 10, 10, 20, "......"},  // more lines than the window has: cleared too
+        {0x06, 1, 0, 0, 24, 79, "BCDEFGHIJKLMNOPQRSTUVWXY."},  // the full screen
+        {0x07, 1, 0, 0, 24, 79, ".ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {0x06, 1, 24, 0, 24, 79, "."},   // a single row
+        {0x07, 1, 0, 79, 2, 79, ".AB"},  // a single column
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.ah) + " " + std::to_string(r.al));
+        SCOPED_TRACE(std::to_string(r.ah) + " " + std::to_string(r.al) + " from row " + std::to_string(r.top) +
+                     " col " + std::to_string(r.left));
+        ASSERT_EQ(std::strlen(r.after), size_t(r.bottom - r.top + 1));
         // Refill the screen, since the previous row of the table has scrolled it.
         SetUp();
+        const scene before{s};
+        scene want = before;
+        for (int line = r.top; line <= r.bottom; ++line) {
+            char letter = r.after[line - r.top];
+            // The attribute must travel with its character: 'H' comes from row 7 and carries
+            // attribute 7.
+            if (letter == '.')
+                want.blank_row(line, 0x5A, r.left, r.right);
+            else
+                want.take_row(line, before, letter - 'A', r.left, r.right);
+        }
         regs in;
         in.bh = 0x5A;
-        in.ch = 5;
-        in.cl = 10;
-        in.dh = 10;
-        in.dl = 20;
+        in.ch = uint8_t(r.top);
+        in.cl = uint8_t(r.left);
+        in.dh = uint8_t(r.bottom);
+        in.dl = uint8_t(r.right);
         s.call(r.ah, r.al, in);
-        for (int i = 0; i < 8; ++i) {
-            int line = 4 + i;
-            char want = r.column_10[i];
-            // Columns 10 and 20 are the window's first and last, so an edge treated as exclusive
-            // would fail.
-            for (int col : {10, 20}) {
-                if (want == '.') {
-                    EXPECT_EQ(s.ch(line, col), 0x20) << "row " << line << " col " << col;
-                    EXPECT_EQ(s.attr(line, col), 0x5A) << "row " << line << " col " << col;
-                } else {
-                    EXPECT_EQ(s.ch(line, col), uint8_t(want)) << "row " << line << " col " << col;
-                    // The attribute must travel with its character: 'H' comes from row 7 and
-                    // carries attribute 7.
-                    EXPECT_EQ(s.attr(line, col), uint8_t(want - 'A')) << "row " << line << " col " << col;
-                }
-            }
-            // Columns beside the window stay as they were.
-            EXPECT_EQ(s.ch(line, 9), uint8_t('A' + line));
-            EXPECT_EQ(s.ch(line, 21), uint8_t('A' + line));
-        }
-    }
-}
-
-// DH and DL of FFh are cut to row 24 and column 79, leaving a window of rows 20-24 and columns
-// 70-79. Row 21 moves to row 20, row 24 becomes blank, and column 69 beside the window keeps its
-// letter.
+        EXPECT_TRUE(shows(s, want));
+    }
+}
+
+// A bottom right corner one past the screen, or at FFh, is cut to row 24 and column 79, leaving a
+// window of rows 20-24 and columns 70-79. Rows 21-24 move up by one, row 24 becomes blank, and the
+// columns beside the window keep their letters.
 TEST_F(video_scroll, window_past_the_screen_edge_is_clipped) {
-    regs in;
-    in.bh = 0x07;
-    in.ch = 20;
-    in.cl = 70;
-    in.dh = 0xFF;
-    in.dl = 0xFF;
-    s.call(0x06, 1, in);
-    EXPECT_EQ(s.ch(20, 79), 'A' + 21);
-    EXPECT_EQ(s.ch(24, 79), 0x20);
-    EXPECT_EQ(s.ch(24, 69), 'A' + 24);
-    EXPECT_EQ(s.ch(0, 0, 1), 0x20);  // nothing spilled into page 1
+    for (auto [bottom, right] : {std::pair{25, 80}, {0xFF, 0xFF}}) {
+        SCOPED_TRACE(bottom);
+        SetUp();
+        const scene before{s};
+        scene want = before;
+        for (int line = 20; line < 24; ++line) want.take_row(line, before, line + 1, 70, 79);
+        want.blank_row(24, 0x07, 70, 79);
+        regs in;
+        in.bh = 0x07;
+        in.ch = 20;
+        in.cl = 70;
+        in.dh = uint8_t(bottom);
+        in.dl = uint8_t(right);
+        s.call(0x06, 1, in);
+        EXPECT_TRUE(shows(s, want));
+        EXPECT_EQ(s.ch(0, 0, 1), 0x20);  // nothing spilled into page 1
+    }
 }
 
 // ---- characters at the cursor ----
 
 TEST_F(video_cga, write_char_repeats_without_moving_the_cursor) {
-    s.poke(0, 2, 0x20, 0x3C);
+    // A colour other than the default under the second 'k' below, which must keep it.
+    s.poke(1, 2, 0x20, 0x3C);
     s.locate(0, 78);
+    scene want{s};
+    // Three characters from column 78 fill columns 78 and 79 of row 0 and column 0 of row 1.
+    for (auto [row, col] : {std::pair{0, 78}, {0, 79}, {1, 0}}) want.put(row, col, 'W', 0x1F);
     regs r;
     r.bl = 0x1F;
-    // Three characters from column 78 fill columns 78 and 79 of row 0 and column 0 of row 1.
     r.cx = 3;
     s.call(0x09, 'W', r);  // runs on into the next row
     EXPECT_EQ(s.cursor(), std::make_pair(0, 78));
-    for (auto [row, col] : {std::pair{0, 78}, {0, 79}, {1, 0}}) {
-        EXPECT_EQ(s.ch(row, col), 'W');
-        EXPECT_EQ(s.attr(row, col), 0x1F);
-    }
+    EXPECT_TRUE(shows(s, want));
     // The cell after the third character must still be blank, so the count is exact.
     EXPECT_EQ(s.ch(1, 1), 0x20);
 
     s.locate(1, 1);
+    want.put(1, 1, 'k', 0x07);
+    want.put(1, 2, 'k', 0x3C);
     r.cx = 2;
     s.call(0x0A, 'k', r);  // keeps the attributes
-    EXPECT_EQ(s.ch(1, 1), 'k');
-    EXPECT_EQ(s.attr(1, 1), 0x07);
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
+    EXPECT_TRUE(shows(s, want));
 
     // AH=08h reads at the cursor, so it is moved onto one of the cells written above.
     s.locate(0, 79);
@@ -400,8 +470,14 @@
     regs r;
     r.bl = 0x70;
     r.cx = 100;
+    scene want{s};
+    want.put(24, 79, 'E', 0x70);
     s.call(0x09, 'E', r);
-    EXPECT_EQ(s.ch(24, 79), 'E');
+    EXPECT_TRUE(shows(s, want));
+    // AH=0Ah has the same end to stop at.
+    want.put(24, 79, 'F', 0x70);
+    s.call(0x0A, 'F', r);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(s.ch(0, 0, 1), 0x20);
     EXPECT_EQ(s.attr(0, 0, 1), 0x07);
 }
@@ -412,17 +488,17 @@
         const char* bytes;
         // Characters, not bytes: the strings with attributes hold four bytes and still count 2.
         uint16_t count;
-        uint8_t attr_1;  // attribute of the second character
+        uint8_t attr_0, attr_1;  // attributes of the first and the second character
         bool moves;
     };
     // AL bit 0 moves the cursor and bit 1 says that each character is followed by its attribute.
     // The literals are split because \x takes as many hex digits as follow, and the 'b' would
     // otherwise become part of the number.
     const row rows[] = {
-        {0, "ab", 2, 0x2E, false},
-        {1, "ab", 2, 0x2E, true},
-        {2, "a\x41" "b\x42", 2, 0x42, false},
-        {3, "a\x41" "b\x42", 2, 0x42, true},
+        {0, "ab", 2, 0x2E, 0x2E, false},
+        {1, "ab", 2, 0x2E, 0x2E, true},
+        {2, "a\x41" "b\x42", 2, 0x41, 0x42, false},
+        {3, "a\x41" "b\x42", 2, 0x41, 0x42, true},
     };
     const far_ptr at{0x2000, 0x0100};
     for (const row& r : rows) {
@@ -439,10 +515,11 @@
         in.dl = 79;
         in.es = at.seg;
         in.bp = at.off;
+        scene want{s};
+        want.put(5, 79, 'a', r.attr_0);
+        want.put(6, 0, 'b', r.attr_1);
         s.call(0x13, r.al, in);
-        EXPECT_EQ(s.ch(5, 79), 'a');
-        EXPECT_EQ(s.ch(6, 0), 'b');
-        EXPECT_EQ(s.attr(6, 0), r.attr_1);
+        EXPECT_TRUE(shows(s, want));
         // Without the move bit the cursor must return to where locate put it, row 1, column 1, not
         // to the start of the string.
         EXPECT_EQ(s.cursor(), r.moves ? std::make_pair(6, 1) : std::make_pair(1, 1));
@@ -459,7 +536,10 @@
     r.bh = 1;
     r.bl = 0x2A;
     r.cx = 1;
+    scene want{s};
+    want.put(2, 3, 'P', 0x2A, 1);
     s.call(0x09, 'P', r);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(s.card.read_screen().chars[2][3], 0x20);  // page 0 still shown
 
     s.call(0x05, 1);
@@ -468,6 +548,10 @@
     text_screen screen = s.card.read_screen();
     EXPECT_EQ(screen.chars[2][3], 'P');
     EXPECT_EQ(screen.attrs[2][3], 0x2A);
+    // The rest of the picture is page 1 too, and selecting the page has changed no cell.
+    EXPECT_EQ(std::memcmp(screen.chars, want.chars[1], sizeof screen.chars), 0);
+    EXPECT_EQ(std::memcmp(screen.attrs, want.attrs[1], sizeof screen.attrs), 0);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(screen.cursor_row, 2);
     EXPECT_EQ(screen.cursor_col, 3);
     EXPECT_FALSE(screen.monochrome);
